The tests for the page API's play-game requests are thinner than those for OpenTab. The recording target always accepts a game window, so no test covers a refused one, and the name table cannot count game tabs or attached windows. The bad window ids also include no number that would turn into a real window if it were cut to 32 bits. Please cover refusals, the PlayGame.Info reply, both request names in any case, requests from two hosts, and more malformed window ids. A misrouted or wrongly accepted game window should then fail a test.

TRecordingTarget stands in for the main window, and its answers decide which paths of the handlers a test can reach. For ordinary tabs it has openResult, which a test can set to false. For game windows it has no such choice: OpenGameTab records the call and returns true, and AttachGameWindow does the same. A refusal of a game window therefore cannot happen in this file as it stands, although the interface defines one for both calls.

Refusal is a normal answer here. IPageApiTarget says that OpenGameTab returns false when nothing was opened or selected, for example when the window is not a game host's own window, and that AttachGameWindow returns false when no tab holds the window. The declaration of the PlayGame.Info handler also promises "result" false in the refused case. That promise deserves a check, and the recorder has to be able to say no before one can be written.

The smallest way to get there is a second bool beside openResult, which I call gameResult, with true as its default. Both game methods return it after recording their call. Because the default is the value they return now, a test that leaves it alone sees the same answers as before. Reusing openResult would save a member, but it would tie two unrelated answers together, and a test could no longer show that a play-game reply follows the game answer in particular.

I considered one flag per method and decided against it. No check I want needs OpenGameTab to accept while AttachGameWindow refuses within the same step, and a test can change the flag between two requests if that is ever useful. Recording before answering matters more, because a refused call still has to appear in gameTabs or attached. Otherwise a refusal would look the same as a request that never reached the target.

The second gap is the name table. Its struct holds expected counts for opens, refreshes and downloads, and the loop compares those three. It has no count for gameTabs or attached, so a row could not state that PlayGame.Info leads to a game tab. If a handler for another name also called OpenGameTab by mistake, no expectation in that loop would notice it.

I extend the struct with gameTabs and attached, both defaulting to 0 in the way downloads already does. The rows that exist keep their text and their meaning, and they gain two checks that their requests touch no game window. The comment above the table says that only the Download rows name the downloads count. That becomes false once the play-game rows have to write a 0 in that position to reach the later fields, so I reword it.

The new rows give each play-game name in mixed, upper and lower case. For example, "PLAYGAME.INFO" with hwnd 4194311 expects 0 opens, 0 refreshes, 0 downloads, 1 game tab and 0 attached windows. In the present table the same request could only be described as 0, 0, 0, which is also what an unknown name gives, so a broken lookup would pass. Three near misses, "PlayGame", "PlayGame." and "PlayGameInfo", expect every count to be 0, which guards against matching on a prefix or ignoring the dot.

The loop dispatches without a sender, which means sender 0. A real play-game request comes from a host process, so I pass 4242 for every row. I do not want the name table to depend on how an unknown sender is treated, since that is a separate question. The names, not the sender, decide the expected counts.

The third gap is subtler. The list of bad window ids contains 4294967296, which is 2 to the power of 32, and the expected window is 0. Cutting that number to 32 bits also gives 0, so the case passes whether the reader rejects the value or merely truncates it. The value 4299161607 is 4194311 plus 2 to the power of 32. A truncating reader would turn it into 4194311, a plausible window, while a reader that rejects it gives 0. With this value in the list, the two behaviours can be told apart.

I add other shapes to the same list: 0, null, true, an array, an object, 9223372036854775808 and 1e300. The rule written above the loop is that a missing id, or one that is no X11 id, reads as 0, and JsonToInt64 is documented to give no integer for booleans, null, arrays, objects and numbers out of range. The expected 0 therefore follows from what is already stated. I leave 4294967295 out, because I would have to check whether the reader takes it as a valid id.

For the reply, I create the PlayGame.Info handler through the factory, call SetSender with 4242, and execute it three times while gameResult is true, then false, then true. The expected "result" equals the answer each time. With the present recorder the middle step could only give true, because OpenGameTab has no other answer. Returning to true at the end shows that the handler keeps no memory of a refusal. The test also checks that each of the three calls carries window 4194311 and host 4242.

I do not pin the reply of PlayGame.Embed. Its declaration says what the request does but not what "result" holds when no tab takes the window in, so a check on it would be a guess. What I can pin is the effect. With gameResult false, a refused announcement and a refused embed each reach the target once, and neither leads to an ordinary tab, a refresh, a download or an edit.

The last case concerns the sender. If two games run at once, their requests can interleave, and the target needs the right process id with each window. I dispatch two announcements from 4242 and 4343, then the embeds in the opposite order, and finally an embed from 4343 for the window that 4242 announced. The handler should pass that last pair on unchanged as 4194311 and 4343, because judging whether the sender owns the window is the target's job. A handler that mixed up the two senders would fail here.

These additions stay inside the test code and change nothing in the handlers or their interfaces. The checks that exist keep their expectations. The tests need no new include, since they use only the standard containers, the factory, SetSender and Dispatch. What remains to be done is to build and run the suite, paying most attention to the longer list of window ids, because its expected values rest on the documented rules for reading numbers.

@@ -26,6 +26,9 @@
   };
   std::vector<TOpen> opened;
   bool openResult = true;  // what the tabs answer: whether a tab opened or a host started
+  // What OpenGameTab and AttachGameWindow answer: whether the tabs took the game window. A refused
+  // call is recorded all the same.
+  bool gameResult = true;
   int refreshes = 0;
   std::vector<QString> downloads;
   // Starts as an empty array, so a DownloadTask reply reads {"result":true,"array":[],"count":0}
@@ -44,11 +47,11 @@
 
   bool OpenGameTab(uint64_t window, const QString& title, const QString& address, int32_t host) override {
     gameTabs.push_back({window, title, address, host});
-    return true;
+    return gameResult;
   }
   bool AttachGameWindow(uint64_t window, int32_t host) override {
     attached.emplace_back(window, host);
-    return true;
+    return gameResult;
   }
   // Answers openResult, so a test can make the OpenTab handler's reply turn false without changing
   // the request.
@@ -82,14 +85,16 @@
   return parsed ? *parsed : text::Json();
 }
 
-// Only the Download rows name the downloads count; it defaults to 0 for the rest, as unknown
-// names, a missing or non-string apiName, non-JSON and a non-object must change nothing.
+// The counts a row leaves out are 0, so each request must do its own work and none of the others'.
+// Unknown names, a missing or non-string apiName, non-JSON and a non-object must change nothing.
 TEST(PageApiTest, NamesPickTheirHandlersWithoutRegardToCase) {
   const struct {
     const char* request;
     int opens;
     int refreshes;
     int downloads = 0;
+    int gameTabs = 0;
+    int attached = 0;
   } cases[] = {
       {R"({"apiName":"Download","url":"mvgb://MXxhfGh0dHA6Ly9h"})", 0, 0, 1},
       {R"({"apiName":"DOWNLOAD"})", 0, 0, 1},
@@ -98,6 +103,16 @@
       {R"({"apiName":"OPENTAB","tabId":"4"})", 1, 0},
       {R"({"apiName":"DbChanged"})", 0, 1},
       {R"({"apiName":"dbchanged"})", 0, 1},
+      {R"({"apiName":"PlayGame.Info","hwnd":4194311,"title":"A","url":"http://a/"})", 0, 0, 0, 1},
+      {R"({"apiName":"PLAYGAME.INFO","hwnd":4194311,"title":"A","url":"http://a/"})", 0, 0, 0, 1},
+      {R"({"apiName":"playgame.info","hwnd":4194311,"title":"A","url":"http://a/"})", 0, 0, 0, 1},
+      {R"({"apiName":"PlayGame.Embed","hwnd":4194311})", 0, 0, 0, 0, 1},
+      {R"({"apiName":"PLAYGAME.EMBED","hwnd":4194311})", 0, 0, 0, 0, 1},
+      {R"({"apiName":"playgame.embed","hwnd":4194311})", 0, 0, 0, 0, 1},
+      // Near misses of the play-game names are unknown names.
+      {R"({"apiName":"PlayGame","hwnd":4194311})", 0, 0},
+      {R"({"apiName":"PlayGame.","hwnd":4194311})", 0, 0},
+      {R"({"apiName":"PlayGameInfo","hwnd":4194311})", 0, 0},
       {R"({"apiName":"NoSuchApi","url":"http://a/"})", 0, 0},
       {R"({"url":"http://a/"})", 0, 0},
       {R"({"apiName":5})", 0, 0},
@@ -109,10 +124,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
     TRecordingTarget target;
-    TPageApi::Dispatch(c.request, target);
+    // The sender is for the play-game rows: a game host's request always comes from a process.
+    TPageApi::Dispatch(c.request, target, 4242);
     EXPECT_EQ(static_cast<int>(target.opened.size()), c.opens);
     EXPECT_EQ(target.refreshes, c.refreshes);
     EXPECT_EQ(static_cast<int>(target.downloads.size()), c.downloads);
+    EXPECT_EQ(static_cast<int>(target.gameTabs.size()), c.gameTabs);
+    EXPECT_EQ(static_cast<int>(target.attached.size()), c.attached);
   }
 }
 
@@ -132,7 +150,22 @@
   EXPECT_EQ(target.attached, (std::vector<std::pair<uint64_t, int32_t>>{{4194311u, 4242}}));
   EXPECT_TRUE(target.opened.empty());
   // A window id that is missing or no X11 id reads as 0, which names no window.
-  for (const char* hwnd : {"", R"(,"hwnd":-5)", R"(,"hwnd":"12")", R"(,"hwnd":4294967296)", R"(,"hwnd":1.5)"}) {
+  const char* const badWindows[] = {
+      "",
+      R"(,"hwnd":0)",
+      R"(,"hwnd":-5)",
+      R"(,"hwnd":"12")",
+      R"(,"hwnd":4294967296)",
+      R"(,"hwnd":4299161607)",  // 4194311 + 2^32: cut to 32 bits it would name a window
+      R"(,"hwnd":9223372036854775808)",
+      R"(,"hwnd":1e300)",
+      R"(,"hwnd":1.5)",
+      R"(,"hwnd":true)",
+      R"(,"hwnd":null)",
+      R"(,"hwnd":[4194311])",
+      R"(,"hwnd":{"id":4194311})",
+  };
+  for (const char* hwnd : badWindows) {
     SCOPED_TRACE(hwnd);
     TRecordingTarget other;
     // The prefix has no closing brace, so each case appends its member and then "}".
@@ -140,6 +173,64 @@
     ASSERT_EQ(other.attached.size(), 1u);
     EXPECT_EQ(other.attached[0].first, 0u);
   }
+}
+
+// The reply's result follows what the target's OpenGameTab answers, each time anew.
+TEST(PageApiTest, PlayGameInfoRepliesWhatTheTabsAnswer) {
+  TRecordingTarget target;
+  auto handler = TApiHandlerFactory::CreateHandler(
+      R"({"apiName":"PlayGame.Info","hwnd":4194311,"title":"A","url":"http://a/snake"})", target);
+  ASSERT_TRUE(handler);
+  handler->SetSender(4242);
+  for (const bool answer : {true, false, true}) {
+    SCOPED_TRACE(answer);
+    target.gameResult = answer;
+    EXPECT_EQ(Reply(handler->Execute())["result"], answer);
+  }
+  // The refused request reached the tabs with the same window and sender as the others.
+  ASSERT_EQ(target.gameTabs.size(), 3u);
+  for (const auto& game : target.gameTabs) {
+    EXPECT_EQ(game.window, 4194311u);
+    EXPECT_EQ(game.host, 4242);
+  }
+  EXPECT_TRUE(target.attached.empty());
+}
+
+// A refused game window is asked for once, and nothing else is done in its place.
+TEST(PageApiTest, RefusedGameWindowsLeadToNothingElse) {
+  TRecordingTarget target;
+  target.gameResult = false;
+  TPageApi::Dispatch(R"({"apiName":"PlayGame.Info","hwnd":4194311,"title":"A","url":"http://a/snake"})", target,
+                     4242);
+  EXPECT_EQ(target.gameTabs.size(), 1u);
+  EXPECT_TRUE(target.attached.empty());
+  TPageApi::Dispatch(R"({"apiName":"PlayGame.Embed","hwnd":4194311})", target, 4242);
+  EXPECT_EQ(target.gameTabs.size(), 1u);
+  EXPECT_EQ(target.attached.size(), 1u);
+  EXPECT_TRUE(target.opened.empty());
+  EXPECT_TRUE(target.downloads.empty());
+  EXPECT_TRUE(target.edits.empty());
+  EXPECT_EQ(target.refreshes, 0);
+}
+
+// Two game hosts at once: every request carries its own window and sender to the target.
+TEST(PageApiTest, PlayGameRequestsOfTwoHostsStayApart) {
+  TRecordingTarget target;
+  TPageApi::Dispatch(R"({"apiName":"PlayGame.Info","hwnd":4194311,"title":"A","url":"http://a/"})", target, 4242);
+  TPageApi::Dispatch(R"({"apiName":"PlayGame.Info","hwnd":6291463,"title":"B","url":"http://b/"})", target, 4343);
+  TPageApi::Dispatch(R"({"apiName":"PlayGame.Embed","hwnd":6291463})", target, 4343);
+  TPageApi::Dispatch(R"({"apiName":"PlayGame.Embed","hwnd":4194311})", target, 4242);
+  // The other host's window: passed on as it came, for the target to judge.
+  TPageApi::Dispatch(R"({"apiName":"PlayGame.Embed","hwnd":4194311})", target, 4343);
+  ASSERT_EQ(target.gameTabs.size(), 2u);
+  EXPECT_EQ(target.gameTabs[0].window, 4194311u);
+  EXPECT_EQ(target.gameTabs[0].title, "A");
+  EXPECT_EQ(target.gameTabs[0].host, 4242);
+  EXPECT_EQ(target.gameTabs[1].window, 6291463u);
+  EXPECT_EQ(target.gameTabs[1].title, "B");
+  EXPECT_EQ(target.gameTabs[1].host, 4343);
+  EXPECT_EQ(target.attached, (std::vector<std::pair<uint64_t, int32_t>>{
+                                 {6291463u, 4343}, {4194311u, 4242}, {4194311u, 4343}}));
 }
 
 // Three requests: every member given, tabId as a string with no url, and url with no tabId.
